The Node tests cover `addChild` mainly for moves between different parents. They do not say what happens when a node is added again under the parent it already has, which of two direct children with the same name `childNamed` returns, or whether a refused `addChild` leaves the would-be parent's children alone. Node.h promises an answer to each of these, and child order decides what searches and walks meet first. Please extend the tests to pin these promises down, including a cycle attempted from several levels below, without weakening any existing check.

The contract for `addChild` in Node.h has three parts that matter here. The child is appended as the last child, it is detached from its former parent first, and a call that would make a cycle returns false and changes nothing. `childNamed` returns the first direct child with the name, and `walk` goes depth first in child order. Sibling order is therefore observable behaviour, and a regression in it would change which node a lookup by name finds.

The present tests touch only part of that. `AddChildReparentsAndRemovalDetaches` opens by moving `b` from `root` to `a1`, which are two different parents. The case where the old and the new parent are the same node is the more fragile one, because the detach and the append then work on the same `children_` vector. An implementation that skipped the detach would list the node twice, and one that returned early would leave it in its old position.

`RefusesCycles` has a narrower gap. After the refusals it checks that `a` still has `root` as its parent and still has the children `a1` and `a2`. It does not look at `a1`, the node that was asked to take `a`. Suppose `a1->addChild(a)` appended `a` to its own list and then returned false without touching the parent link. Both present checks would pass, although `a1` would hold `deep` and `a`. Comparing `a1->children()` with just `deep` fails in that situation, which is what the words "nothing changes" call for.

The refused calls there also climb at most one level: `a1` refuses its direct parent, and `a` refuses itself. A check that compared only the node and its immediate parent would satisfy both. Asking `deep` to take `root` needs the search for ancestors to pass `a1` and `a` before it finds `root`, so it separates a full climb from a shallow one. Afterwards `deep` must still be empty, `root` must still have no parent, and `root` must still hold `a` and `b`.

For the same-parent case I start from a `root` whose children are `a` and `b`, and add `a` to `root` again. The expected children are `b` then `a`, each once, and `a` keeps `root` as its parent. The walk then gives `root`, `b`, `a`, `a1`, `deep`, `a2`, which shows that the subtree travels with `a` in its own order. The depth-first search for "x" changes its answer too: it gives `deep` in the untouched tree and `b` after the move. Adding `a` once more, now that it is last, must leave the list as it is.

The name search needs two direct children that share a name, and `root` has only `b` called "x" at the outset. Moving `a2` up to `root` gives the children `a`, `b`, `a2`, so `childNamed("x")` must return `b`. Adding `b` again turns the list into `a`, `a2`, `b`, and the answer must become `a2`. Using both arrangements rules out an implementation that returns the last match. The check that follows in that test, on the unnamed `a1`, searches for the empty name, so moving nodes called "x" does not affect it.

Two tests now need the visiting order, so I put the collecting lambda into a small helper, `walkOrder`, and let the existing walk test use it with the same expected sequence. The helper also makes it cheap to walk from `a` and confirm that `b`, its sibling, is not visited. I considered using it in `RefusesCycles` as a single comparison of the whole tree, but if a cycle ever did get in, the walk would never end. Comparing the child lists directly reports such a fault as an ordinary failed expectation.

I also expect true from the successful `addChild` calls in the new cases, since the present move of `b` ignores the result. None of this needs a change to `Node`: each expectation follows from the comments in Node.h. The implementation in the source file probably detaches and then appends, and running the suite will confirm that.

@@ -59,6 +59,14 @@
     }
 };
 
+// The nodes of the subtree under `top`, itself included, in the order walk() visits them. Only for
+// graphs known to be free of cycles, since the walk would not end otherwise.
+std::vector<Node*> walkOrder(Node& top) {
+    std::vector<Node*> visited;
+    top.walk([&](Node& n) { visited.push_back(&n); });
+    return visited;
+}
+
 TEST(Node, AddChildReparentsAndRemovalDetaches) {
     Tree t;
     EXPECT_EQ(t.b->parent(), t.root);
@@ -82,13 +90,18 @@
 
 TEST(Node, RefusesCycles) {
     Tree t;
-    // The walk up from a1 meets a, so the call is refused before anything is detached; the two
-    // checks after the refusals confirm the tree is intact.
+    // The walk up from a1 meets a, so the call is refused before anything is detached; the checks
+    // after the refusals confirm that both the refused nodes and the refusing ones are intact.
     EXPECT_FALSE(t.a1->addChild(t.a));
+    EXPECT_FALSE(t.deep->addChild(t.root));  // an ancestor several levels up
     EXPECT_FALSE(t.a->addChild(t.a));
     EXPECT_FALSE(t.a->addChild(nullptr));
     EXPECT_EQ(t.a->parent(), t.root);
     EXPECT_EQ(t.a->children(), (std::vector{t.a1, t.a2}));
+    EXPECT_EQ(t.a1->children(), (std::vector{t.deep}));
+    EXPECT_TRUE(t.deep->children().empty());
+    EXPECT_EQ(t.root->parent(), nullptr);
+    EXPECT_EQ(t.root->children(), (std::vector{t.a, t.b}));
 }
 
 TEST(Node, ChildNamedLooksOneLevelDescendantNamedDepthFirst) {
@@ -99,6 +112,11 @@
     EXPECT_EQ(t.a->descendantNamed("x"), t.deep);
     EXPECT_EQ(t.root->descendantNamed("root"), nullptr);  // the node itself is not searched
     EXPECT_EQ(t.root->descendantNamed("missing"), nullptr);
+    // Of two direct children with the same name the first in child order is found.
+    EXPECT_TRUE(t.root->addChild(t.a2));
+    EXPECT_EQ(t.root->childNamed("x"), t.b);
+    EXPECT_TRUE(t.root->addChild(t.b));  // now behind a2
+    EXPECT_EQ(t.root->childNamed("x"), t.a2);
     EXPECT_EQ(Node::make()->descendantNamed(""), nullptr);
     // Without a name a1 holds an empty optional, which compares unequal to any string, even "".
     t.a1->name.reset();
@@ -107,10 +125,25 @@
 
 TEST(Node, WalkVisitsSelfThenDescendantsInOrder) {
     Tree t;
-    std::vector<Node*> visited;
-    t.root->walk([&](Node& n) { visited.push_back(&n); });
-    EXPECT_EQ(visited, (std::vector<Node*>{t.root.get(), t.a.get(), t.a1.get(), t.deep.get(),
-                                           t.a2.get(), t.b.get()}));
+    EXPECT_EQ(walkOrder(*t.root), (std::vector<Node*>{t.root.get(), t.a.get(), t.a1.get(),
+                                                      t.deep.get(), t.a2.get(), t.b.get()}));
+    // Started further down, the walk stays inside that subtree and never reaches the sibling b.
+    EXPECT_EQ(walkOrder(*t.a),
+              (std::vector<Node*>{t.a.get(), t.a1.get(), t.deep.get(), t.a2.get()}));
+}
+
+TEST(Node, AddingAgainUnderTheSameParentMovesToTheEnd) {
+    Tree t;
+    EXPECT_TRUE(t.root->addChild(t.a));
+    EXPECT_EQ(t.a->parent(), t.root);
+    EXPECT_EQ(t.root->children(), (std::vector{t.b, t.a}));  // listed once, now last
+    // The subtree of a comes along in its own order, and searches follow the new order.
+    EXPECT_EQ(walkOrder(*t.root), (std::vector<Node*>{t.root.get(), t.b.get(), t.a.get(),
+                                                      t.a1.get(), t.deep.get(), t.a2.get()}));
+    EXPECT_EQ(t.root->descendantNamed("x"), t.b);
+
+    EXPECT_TRUE(t.root->addChild(t.a));  // already last: the order stays
+    EXPECT_EQ(t.root->children(), (std::vector{t.b, t.a}));
 }
 
 TEST(Node, EulerAnglesApplyZThenYThenX) {
